The reasons given for refusing a fit round their numbers so coarsely that the text can contradict itself. An rms just above the acceptable level reads as equal to it. A resonator just outside the range the band can place reads as standing on its edge. A coupling or external Q just past the allowed factor reads as exactly at it. For a narrow filter at a high frequency, both ends of a frequency range, including the suggested --band, can print as the same number. Such numbers should show what they are cited for, and refusals whose numbers already do so should keep their present wording.

Every number in a refusal goes through a fixed format. Frequencies use "%.6g MHz", the two rms values and the acceptable level use "%.1f dB", and the ratio to the design uses "%.3g". The comparisons behind the refusal work on full doubles. When the difference that decided the matter is smaller than the last printed digit, the text loses it. The decision is right, but the sentence explaining it looks wrong.

The clearest case is `unmatched`. It returns empty only when both `rms_s21_db` and `rms_s11_db` are at or below `acceptable_rms_db`, which is -30.0 by default. Take an S21 rms of -29.97 and an S11 rms of -35.2. The fit is refused, and the text gives rms |dS21| as -30.0 dB, above the -30.0 dB a fit must reach. With the new lines both are written with two decimals, so the reader sees -29.97 dB against -30.00 dB, and |dS11| as -35.20 dB.

The resonator check has the same flaw. Suppose `reach_low` is 875 and `reach_high` is 1125, and the fit puts a resonator at 1125.004 MHz. The present text says it is at 1125 MHz, beyond what the band can place (875 MHz to 1125 MHz). Seven significant digits are enough to say 1125.004 MHz, and because "%g" drops trailing zeros the range still reads 875 MHz to 1125 MHz.

For couplings and external Qs, the fit's contract allows a factor of two from the design's value. A ratio of 2.004 is refused and printed as 2 times the design's, and a ratio of 0.4996 is printed as 0.5 times. The sentence does not name the factor, so this is a milder contradiction, but anyone who knows the rule would take the refusal for a wrong comparison. Four digits settle both examples.

The frequency ranges fail in another way, because there the trouble is the width of the range and not a limit. Six significant digits above 10 GHz mean steps of 0.1 MHz. With Fo at 10368 MHz and BW at 0.25 MHz, the hint's edges are 10367.75 and 10368.25, and they print as 10367.8 and 10368.2. With Fo at 24000 and BW at 0.04, the hint reads --band 24000,24000, which is no band at all. That text is meant to be typed back in as an option, so here the rounding changes what the user would run as well as what they read. The measured and designed passbands and the band named after the rms values go through the same six digits.

The simplest remedy would be to raise the constants, say to nine digits and three decimals. I don't want that. It would change the text of nearly every refusal, fill ordinary ones with digits nobody needs, and still fail for a difference smaller than the new step. The precision should stay where it is and rise only when the number fails to show what it is there to show.

That gives two rules. For a value refused for passing a limit, `precision_beside` starts from the usual precision and raises it until the value and the limit are written differently. Comparing the formatted texts is deliberate: it tests exactly what the reader will see, with no separate estimate of how printf rounds. Since rounding keeps order, two texts that differ also stand in the right order, so a value above its limit never prints below it.

For a range, `range_digits` looks for a last digit no coarser than a hundredth of the width, starting from six digits. A hundredth keeps the edges meaningful relative to the band, and as far as I know it is also the grid, BW / 100, on which a band chosen about the measured passband is placed. For 10368 and 0.25 the range is 0.5 MHz wide, the wanted step is 0.005, and the result is eight digits, so the hint becomes --band 10367.75,10368.25. For 24000 and 0.04 it is nine digits and --band 23999.96,24000.04.

The two rules meet in the resonator check. The range needs enough digits for its own width, and the resonator must also differ from the edge it passed. So `range_digits` supplies the starting point for `precision_beside`, and the resonator and both edges are then written with the same number of digits. The edge compared is `reach_high` when the frequency is above it, and `reach_low` otherwise. The case of a frequency that is not above zero keeps its six digits, since no limit is quoted there.

In `unmatched` there are two rms values and one limit. It is enough that the higher of the two differs from the limit, because one value above it is the whole ground for refusal. So I take `std::max` of the pair, which needs `<algorithm>`, and write both values and the limit with the decimals that result. Both branches of the function quote the limit, the one for a solver that stopped short and the one for the closest match, so both use the same `reached` and `limit` texts. `residual` takes the decimals as a parameter that defaults to one, so a call that quotes no limit needs no change.

Degenerate input must not send either loop astray. Precision stops at 17, which for significant digits tells any two doubles apart. A not-a-number value prints differently from a finite limit at once, so nothing is raised for it. A range with no width, or one whose width is not a number, returns six digits before any logarithm is taken. A range ending at infinity keeps six digits, since its step and a hundredth of its width are then both infinite, and still prints inf.

What a caller notices is confined to text. The conditions that decide a refusal are the same comparisons as before, the signatures of `band_hint` and `unmatched` stay, and the words around the numbers do not move. The fits that build on these functions, including the structure fit that calls `unmatched` directly, get the sharper text without changing anything. For Fo 1000 and BW 50, six digits already step by 0.01 MHz against a wanted step of 1 MHz, so the hint stays --band 950,1050.

Some narrow-band refusals will now show digits that used to be rounded away even where the ends did not coincide. With Fo at 10368 and BW at 2.55, the lower edge goes from 10365.5 to 10365.45, because a tenth of a megahertz is coarser than a hundredth of that 5.1 MHz range. I consider that right: the suggested band is then the Fo -+ BW it claims to be. A test that compares such a narrow case as a literal string would need checking, though I expect the usual ones to use wider filters.

Tests should pin both sides. An rms of -29.97 against -30 must give texts that differ, while an rms of -20 must still show -20.0 dB and -30.0 dB. `band_hint(24000, 0.04, o)` with default options must name 23999.96,24000.04, and `band_hint(1000, 50, o)` must still name 950,1050. For the checks on single values, a resonator a few kilohertz past the reach and a ratio of 2.004 are good cases, each beside one well past its limit whose text stays as it is.

@@ -5,8 +5,13 @@
 // matches; one far off the design says the measurement is of another
 // filter; and a solver that stopped short of a minimum leaves values that
 // are not yet the fit's.
+//
+// The numbers a reason gives bear it out: a value refused for passing a
+// limit is written with enough digits not to read as the limit, and the two
+// ends of a range with enough to show its width.
 #include "fit/refusal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -27,12 +32,64 @@
     return text;
 }
 
-std::string mhz(double v_mhz) { return format("%.6g MHz", v_mhz); }
-
-std::string residual(const fit_result& r) {
-    return "rms |dS21| " + format("%.1f dB", r.rms_s21_db) + " and |dS11| " +
-           format("%.1f dB", r.rms_s11_db) + " over " + mhz(r.band_low_hz * 1e-6) + " to " +
-           mhz(r.band_high_hz * 1e-6);
+// The same with the precision given apart, for an `f` such as "%.*g".
+std::string format(const char* f, int precision, double v) {
+    char text[48];
+    std::snprintf(text, sizeof text, f, precision, v);
+    return text;
+}
+
+// The precision no number is written beyond: 17 significant digits tell any
+// two doubles apart.
+constexpr int most_precise = 17;
+
+// The lowest precision, `least` or more, at which `f` writes `v` and the
+// limit it passed differently.
+int precision_beside(const char* f, double v, double limit, int least) {
+    int precision = least;
+    while (precision < most_precise && format(f, precision, v) == format(f, precision, limit))
+        ++precision;
+    return precision;
+}
+
+// Frequencies are written to six significant digits, the ends of a range to
+// as many more as make the last digit's step no coarser than a hundredth of
+// its width: six alone would give a narrow band at a high frequency two ends
+// that read the same.
+constexpr int mhz_digits = 6;
+constexpr double steps_in_range = 100.0;
+
+int range_digits(double low_mhz, double high_mhz) {
+    const double wanted = (high_mhz - low_mhz) / steps_in_range;
+    if (!(wanted > 0.0)) return mhz_digits;
+    int digits = mhz_digits;
+    // The step of the last digit of a number as large as the upper end.
+    double step = std::pow(10.0, std::floor(std::log10(high_mhz)) - (mhz_digits - 1));
+    for (; digits < most_precise && step > wanted; ++digits) step /= 10.0;
+    return digits;
+}
+
+std::string mhz(double v_mhz, int digits = mhz_digits) {
+    return format("%.*g MHz", digits, v_mhz);
+}
+
+std::string range(double low_mhz, double high_mhz, int digits) {
+    return mhz(low_mhz, digits) + " to " + mhz(high_mhz, digits);
+}
+
+std::string range(double low_mhz, double high_mhz) {
+    return range(low_mhz, high_mhz, range_digits(low_mhz, high_mhz));
+}
+
+// An rms and the limit on it: one decimal, more where the two would read
+// the same.
+constexpr const char* db_format = "%.*f dB";
+constexpr int db_decimals = 1;
+
+std::string residual(const fit_result& r, int decimals = db_decimals) {
+    return "rms |dS21| " + format(db_format, decimals, r.rms_s21_db) + " and |dS11| " +
+           format(db_format, decimals, r.rms_s11_db) + " over " +
+           range(r.band_low_hz * 1e-6, r.band_high_hz * 1e-6);
 }
 
 std::string solver_stopped(const solver_stop& s) {
@@ -43,7 +100,7 @@
 }
 
 std::string between(const passband& p) {
-    return mhz(p.low_hz * 1e-6) + " to " + mhz(p.high_hz * 1e-6);
+    return range(p.low_hz * 1e-6, p.high_hz * 1e-6);
 }
 
 // The measurement's passband centred outside the design's: too far from it
@@ -84,11 +141,16 @@
 std::string impossible(const fit_result& r, double reach_low, double reach_high) {
     for (std::size_t i = 0; i < r.resonators.size(); ++i) {
         const double fi = r.resonators[i].f_mhz;
-        const std::string at = "the fit puts resonator " + std::to_string(i + 1) + " at " + mhz(fi);
-        if (!(fi > 0.0)) return at + ", a frequency no resonator has";
-        if (!(fi >= reach_low && fi <= reach_high))
-            return at + ", beyond what the band can place (" + mhz(reach_low) + " to " +
-                   mhz(reach_high) + ")";
+        const std::string at = "the fit puts resonator " + std::to_string(i + 1) + " at ";
+        if (!(fi > 0.0)) return at + mhz(fi) + ", a frequency no resonator has";
+        if (!(fi >= reach_low && fi <= reach_high)) {
+            // Told apart from the edge it lies beyond, however little.
+            const double edge = fi > reach_high ? reach_high : reach_low;
+            const int digits =
+                precision_beside("%.*g", fi, edge, range_digits(reach_low, reach_high));
+            return at + mhz(fi, digits) + ", beyond what the band can place (" +
+                   range(reach_low, reach_high, digits) + ")";
+        }
     }
     for (std::size_t i = 0; i < r.k.size(); ++i) {
         const double k = r.k[i].value;
@@ -109,10 +171,14 @@
 std::string far_from_design(const fit_result& r) {
     for (const auto& [name, v] : couplings_and_qs(r)) {
         const double ratio = v->value / v->target;
-        if (!(ratio >= 1.0 / furthest_factor && ratio <= furthest_factor))
+        if (!(ratio >= 1.0 / furthest_factor && ratio <= furthest_factor)) {
+            // Three digits, more where they would read as the factor allowed.
+            const double limit = ratio > 1.0 ? furthest_factor : 1.0 / furthest_factor;
+            const int digits = precision_beside("%.*g", ratio, limit, 3);
             return "the fit puts " + name + " at " + format("%.6g", v->value) + ", " +
-                   format("%.3g", ratio) + " times the design's " + format("%.6g", v->target) +
-                   ": the measurement is not of this filter";
+                   format("%.*g", digits, ratio) + " times the design's " +
+                   format("%.6g", v->target) + ": the measurement is not of this filter";
+        }
     }
     return {};
 }
@@ -138,19 +204,27 @@
 
 std::string band_hint(double f0_mhz, double bw_mhz, const fit_options& o) {
     if (o.band_low_hz != 0.0 || o.band_high_hz != 0.0) return {};
+    // Given back as an option, so the edges must stay those of Fo -+ BW.
+    const double low_mhz = f0_mhz - bw_mhz, high_mhz = f0_mhz + bw_mhz;
+    const int digits = range_digits(low_mhz, high_mhz);
     return "; or, for a wide filter whose skirts the model does not follow, a band round the "
            "passband may fit: --band " +
-           format("%.6g", f0_mhz - bw_mhz) + "," + format("%.6g", f0_mhz + bw_mhz) + " (Fo -+ BW)";
+           format("%.*g", digits, low_mhz) + "," + format("%.*g", digits, high_mhz) +
+           " (Fo -+ BW)";
 }
 
 std::string unmatched(const std::string& model, const fit_result& r, const solver_stop& solver,
                       double f0_mhz, double bw_mhz, const fit_options& o) {
     if (r.rms_s21_db <= o.acceptable_rms_db && r.rms_s11_db <= o.acceptable_rms_db) return {};
-    const std::string limit = format("%.1f dB", o.acceptable_rms_db);
+    // The higher rms is above the limit, and must read so.
+    const double higher = std::max(r.rms_s21_db, r.rms_s11_db);
+    const int decimals = precision_beside(db_format, higher, o.acceptable_rms_db, db_decimals);
+    const std::string limit = format(db_format, decimals, o.acceptable_rms_db);
+    const std::string reached = residual(r, decimals);
     if (!solver.at_minimum)
-        return solver_stopped(solver) + ", with the model at " + residual(r) + ", above the " +
-               limit + " a fit must reach";
-    return "the closest " + model + " comes to the measurement is " + residual(r) + ", above the " +
+        return solver_stopped(solver) + ", with the model at " + reached + ", above the " + limit +
+               " a fit must reach";
+    return "the closest " + model + " comes to the measurement is " + reached + ", above the " +
            limit + " a fit must reach: the measurement is not of this filter, or too far from it" +
            band_hint(f0_mhz, bw_mhz, o);
 }
